The fake clock can be told to jump: a wait then goes straight to the earliest scheduled event or to the end of the wait, and the step no longer applies. The clock tests only exercise direct advances and stepped waits, so a fault in jumping would show up only indirectly, in whatever relies on it.

Please cover the jump option here: which event wins, waits that end before an event, date and hundredth carries, switching the option off and on again, and a carrier change on the simulated modem. Stepped waits should also be shown to ignore scheduled events.

`FakeClock` has two ways of waiting. By default `Idle` moves the time by the smaller of its argument and the step. After `set_jump_to_events(true)` it moves to the earliest time reported by the event sources, or to the end of the wait if that comes first. The fake clock tests here call `Advance` directly or call `Idle` in stepped mode, so the second way of waiting has no check of its own.

That gap matters because the jump option exists so that fuzz targets can pass a minute of simulated time in a few calls. If a jump overshot an event, a simulated device would act late, and the failure would appear in a protocol test far from its cause. If a jump silently fell back to stepping, the results would probably still be right but much slower to reach, which is even harder to notice.

Most of the new checks need an event source that behaves like a device with a timetable: it reports the next time ahead and reports nothing once all its times have passed. I write this once as `EventsAt`, which takes the clock and an ascending list of times. It compares each time with `elapsed_ms()` using a strict greater-than, so an event the clock has just reached is no longer reported, and the next wait looks for the one after it.

I could instead keep a queue and pop it from an advance hook, as a real device would. That would tie the source's answer to the order in which hooks run, and a failure could then come from the helper itself. Reading the clock's own elapsed time needs no hook and holds no state. The lambda captures the clock by reference, which is safe because the clock stores the lambda and calls it only while the clock itself is alive.

For calendar carries, the loop in the midnight test already compares `Format(clock.Now())` with `c.expected` after `Advance(c.ms)`. One jumping wait of the same length, with no sources registered, has to end at the same place. So each row gets a second clock with jumps on and a single `Idle`, checked against the same expected text and the same `elapsed_ms()`. This reuses the table and adds no second set of dates that could drift from the first.

The one catch is that `Idle` takes an `int` while `c.ms` is an `int64_t`, so the call needs an explicit cast. An `int` holds a little over 24 days in milliseconds. The rows are carries around a day boundary, so they should be well inside that, but anyone who adds a row of several weeks has to keep it in mind.

Milliseconds below a hundredth deserve their own check under jumps. Today three calls of `Advance(4)` make 12 ms and show one hundredth. With events at 4 and 8 ms, the waits `Idle(12)`, `Idle(8)` and `Idle(4)` should land on 4, 8 and 12 ms. I assert that the hundredths still read 0 at 8 ms and read 1 at 12 ms. A jump that dropped the remainder at each stop would leave the display at 0 at the end.

The stepped test gets a source as well, with events at 5 and 40 ms. Its expected totals stay 10, 13, 14 and 64. The first step passes over the event at 5 and the last one passes over the event at 40, so the unchanged expectation now also says that registering a source does nothing until jumps are turned on. I prefer this to a separate test, because the existing numbers already describe the stepped behaviour exactly.

The central new test registers three sources: one with events at 250 and 900, one with an event at 400, and one that never has an event. A wait of 1000 ms from zero should stop at 250, where the stepped default would stop at 10. The next wait of 1000 ms should stop at 400, which comes from the other source, so the clock has to take the minimum over all sources and not the first answer it gets.

After that, `Idle(100)` should end at 500, because the event at 900 lies beyond the wait. `Idle(400)` then ends at 900, where the event and the end of the wait coincide, and `Idle(60000)` runs to 60900 since no event is left. The advance hook records these totals, so the test also pins that each wait makes one advance and does not creep forward in several.

Switching the option needs a check because the step setting has to survive it. With a step of 50 and an event at 300, a jumping wait reaches 300. With jumps off, `Idle(1000)` goes to 350 and `Idle(20)` to 370, which is the ordinary minimum rule. With jumps on again and no event left, a wait of 1000 ms ends at 1370.

I also want the purpose of the option stated as a count. A loop that waits until 60000 ms with the default step of 10 ms takes 6000 calls. With events at 1500 and 30000 and jumps on, the same loop takes three: one for each event and one for the remainder. Counting calls is deterministic, while measuring elapsed host time would make the test depend on the machine's load.

The last piece checks a real simulated device in place of a hand-made source. `TestPlatform` puts a scripted modem behind COM1, and the ports can report the earliest scheduled change of their devices. I schedule the carrier on at 250 and off at 400, then expect two long waits to stop at exactly those times with `dcd` on and then off. I register the ports' `NextEventMs` explicitly in the test. The simulated ports probably register themselves with the clock already, and since the earliest time wins, a second registration of the same times changes nothing.

There are two cases I deliberately leave unasserted: a source that reports a time already in the past, and a zero-length wait while jumping. The description of the option does not settle either, and a test should not turn an incidental result into a promise. The includes grow by the standard headers that the new helper and the vectors use directly. The clock itself needs no change, because the checks only state what it already documents.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -23,6 +27,18 @@
   snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d w%d %02d:%02d:%02d.%02d", t.year, t.month, t.day,
            t.weekday, t.hour, t.minute, t.second, t.hundredths);
   return buffer;
+}
+
+// An event source for `clock`: the first of the ascending `times_ms` that still lies ahead, or
+// none once all of them have passed. `clock` must outlive the source.
+std::function<std::optional<int64_t>()> EventsAt(const FakeClock& clock,
+                                                 std::vector<int64_t> times_ms) {
+  return [&clock, times_ms = std::move(times_ms)]() -> std::optional<int64_t> {
+    for (int64_t t : times_ms) {
+      if (t > clock.elapsed_ms()) return t;
+    }
+    return std::nullopt;
+  };
 }
 
 TEST(FakeClockTest, AdvancesAcrossMidnightIntoTheNextDay) {
@@ -45,18 +61,35 @@
     clock.Advance(c.ms);
     EXPECT_EQ(Format(clock.Now()), c.expected);
     EXPECT_EQ(clock.elapsed_ms(), c.ms);
+    // One jumping wait of the same length, with no event to stop it, carries in the same way.
+    FakeClock jumping(c.start);
+    jumping.set_jump_to_events(true);
+    jumping.Idle(static_cast<int>(c.ms));
+    EXPECT_EQ(Format(jumping.Now()), c.expected);
+    EXPECT_EQ(jumping.elapsed_ms(), c.ms);
   }
   // Milliseconds below a hundredth add up.
   FakeClock clock({1991, 6, 1, 6, 0, 0, 0, 0});
   // Three times 4 ms is 12 ms: one hundredth shows and 2 ms are carried along.
   for (int i = 0; i < 3; ++i) clock.Advance(4);
   EXPECT_EQ(clock.Now().hundredths, 1);
+  // They add up across jumps too: the events stop the waits at 4 and 8 ms, the last ends at 12.
+  FakeClock jumping({1991, 6, 1, 6, 0, 0, 0, 0});
+  jumping.AddEventSource(EventsAt(jumping, {4, 8}));
+  jumping.set_jump_to_events(true);
+  jumping.Idle(12);
+  jumping.Idle(8);
+  EXPECT_EQ(jumping.Now().hundredths, 0);
+  jumping.Idle(4);
+  EXPECT_EQ(jumping.Now().hundredths, 1);
 }
 
 TEST(FakeClockTest, IdleStepsAndRunsHooks) {
   FakeClock clock;
   std::vector<int64_t> seen;
   clock.AddAdvanceHook([&](int64_t elapsed) { seen.push_back(elapsed); });
+  // Jumps are off, so the steps pass over these events.
+  clock.AddEventSource(EventsAt(clock, {5, 40}));
   // Idle moves by the smaller of its argument and the step, but by at least 1 ms: 10, then 3, then
   // 1, and 50 after the step is raised. The hook receives the total so far, hence 10, 13, 14 and
   // 64.
@@ -66,6 +99,55 @@
   clock.set_step_ms(50);
   clock.Idle(1000);
   EXPECT_EQ(seen, (std::vector<int64_t>{10, 13, 14, 64}));
+}
+
+TEST(FakeClockTest, IdleJumpsToTheEarliestEventOrTheEndOfTheWait) {
+  FakeClock clock;
+  std::vector<int64_t> totals;
+  clock.AddAdvanceHook([&](int64_t elapsed) { totals.push_back(elapsed); });
+  clock.AddEventSource(EventsAt(clock, {250, 900}));
+  clock.AddEventSource(EventsAt(clock, {400}));
+  clock.AddEventSource(EventsAt(clock, {}));  // never has an event
+  clock.set_jump_to_events(true);
+  clock.Idle(1000);   // the first source's event at 250
+  clock.Idle(1000);   // the second source's event at 400
+  clock.Idle(100);    // ends at 500, before the event at 900
+  clock.Idle(400);    // the event and the end of the wait fall together
+  clock.Idle(60000);  // no event is left
+  EXPECT_EQ(totals, (std::vector<int64_t>{250, 400, 500, 900, 60900}));
+}
+
+TEST(FakeClockTest, StepAppliesAgainWhenJumpsAreTurnedOff) {
+  FakeClock clock;
+  clock.set_step_ms(50);
+  clock.AddEventSource(EventsAt(clock, {300}));
+  clock.set_jump_to_events(true);
+  clock.Idle(1000);
+  EXPECT_EQ(clock.elapsed_ms(), 300);
+  clock.set_jump_to_events(false);
+  clock.Idle(1000);
+  EXPECT_EQ(clock.elapsed_ms(), 350);
+  clock.Idle(20);
+  EXPECT_EQ(clock.elapsed_ms(), 370);
+  clock.set_jump_to_events(true);
+  clock.Idle(1000);
+  EXPECT_EQ(clock.elapsed_ms(), 1370);
+}
+
+TEST(FakeClockTest, JumpsPassAMinuteInAFewWaits) {
+  auto count_waits = [](bool jump) {
+    FakeClock clock;
+    clock.AddEventSource(EventsAt(clock, {1500, 30000}));
+    clock.set_jump_to_events(jump);
+    int waits = 0;
+    while (clock.elapsed_ms() < 60000) {
+      clock.Idle(static_cast<int>(60000 - clock.elapsed_ms()));
+      ++waits;
+    }
+    return waits;
+  };
+  EXPECT_EQ(count_waits(false), 6000);  // steps of 10 ms
+  EXPECT_EQ(count_waits(true), 3);      // the two events and the rest of the minute
 }
 
 TEST(HostClockTest, IdleReturnsOnWakeAndOnReadableFds) {
@@ -168,6 +250,22 @@
   EXPECT_EQ(tp.output(), "Node Address: \nInput ended.\n");
 }
 
+// Jumping waits with a simulated device behind them: the modem's carrier changes.
+TEST(FakeClockTest, JumpsStopAtTheModemsCarrierChanges) {
+  TestPlatform tp;
+  // Naming the ports as a source a second time would do no harm: the earliest event counts.
+  tp.clock().AddEventSource([&] { return tp.ports().NextEventMs(); });
+  tp.clock().set_jump_to_events(true);
+  tp.modem().CarrierAt(250, true);
+  tp.modem().CarrierAt(400, false);
+  tp.clock().Idle(1000);
+  EXPECT_EQ(tp.clock().elapsed_ms(), 250);
+  EXPECT_TRUE(tp.modem().lines().dcd);
+  tp.clock().Idle(1000);
+  EXPECT_EQ(tp.clock().elapsed_ms(), 400);
+  EXPECT_FALSE(tp.modem().lines().dcd);
+}
+
 // The host keyboard on piped standard input, in a child process.
 TEST(KeyboardDeathTest, PipedInputGivesKeysThenEnds) {
   auto body = [] {
